The reference listing tests leave parts of the listing contract unchecked. The movie-wide listing is required to succeed in every movie case, so a movie with a track whose references cannot be read has no coverage there, and the gathered references are compared by file name alone. The tests should also cover such movies, one file shared by two tracks, the path reported for a track's single external file, and maps that already hold the caller's entries. A listing that overwrites a caller's records or loses earlier ones should then fail a test.

The movie test calls GetAllExternalReferences for each row and wraps the call in EXPECT_TRUE. No row can therefore describe a movie in which a track's references are unreadable, because the row has nowhere to say that failure is the right answer. The interface does define that situation: the function returns false at the first such track, and what was gathered before it stays in the map. That is a promise to callers about partial results, and the movie test does not hold the library to it.

The second weakness is what the movie test compares. It copies ref.fileName out of each gathered entry, sorts those names and compares them with the names in the row. The map key, the directory name and the fullPath member are all dropped. If the library filed a reference under the wrong path, or lost its directory, this comparison would still pass as long as the file name was right.

The track test compares more, since Listed writes the key, the file name and the directory. It does not look at fullPath, though, which the interface says is the value the map is keyed by. The key and the member are separate copies of one string, so they could drift apart without a test failing. I want that checked wherever a map is listed, so the check belongs inside Listed. A gtest EXPECT_EQ is fine in a function that returns a value; only the ASSERT forms need a void one.

The track test also asks GetSingleExternalReferencePath for its answer with a null pointer only. That covers the boolean, but not the string a caller wants. I keep the null call, because null is a permitted argument, and add a second call with a String16 to fill. When the answer is true, the string must equal the key of the only reference in the map. When it is false I check nothing about the string, because the interface does not say what happens to it.

Both listing functions take a map that the caller owns, and the interface says they only add to it and that an existing key keeps its first value. Here both start from an empty map, so a version that cleared the map or assigned over existing keys could pass. A row with the same path twice in one track does not settle this either, since both of its records come from a single call.

To test it, I list once, give each record in the map a directory of the caller's own, and list again into the same map. A small helper, MarkHeld, sets directoryName to "Held" and returns the text of the map. If the second listing replaces a record, its real directory comes back and the text differs. This works on the rows already there, including the ones that fail halfway, and the second call must also return the same boolean as the first.

One alternative is a separate test with a hand-written map for the caller's entries. It would cover one or two inputs, while the second listing reuses every row at the cost of three lines in each loop. The movie loop also starts with one entry of the caller's own under "/Own/own", a path that none of the tracks use. That shows that unrelated entries survive as well, which marking the listed records cannot show in a row that lists nothing.

For the unreadable track I need a plan whose reference listing is certain to fail. An alias record without its closing tag does that, and the Alias builder already offers closeTags for it. I make this record the only entry in the track. If a good entry stood before it, the expected result would depend on whether the entries of the failing track itself reach the movie-wide map, and I would rather not fix that in this test. With one broken entry there is nothing to keep from that track.

Take a movie with a video track naming "v", an unreadable video track, and a sound track naming "a". Under the present EXPECT_TRUE this row could only fail, since the correct return value is false. With a per-row expectation, the movie-wide map must hold "/Vol/v" but not "/Vol/a", because gathering stops at track 1. The per-kind listing is different: it leaves an unreadable track out and goes on, so video holds index 0 and audio holds index 2. One row pins down both behaviours and the difference between them.

Timecode tracks deserve their own row. They are gathered whether enabled or not, so a disabled timecode track that cannot be read must still make the movie-wide listing fail. I put it first, with a readable video track behind it. The gathered list is then empty, while the video listing still gets "/Vol/v" at index 1. I add no row for a disabled video track that is unreadable, because the interface does not spell that out clearly enough to base an expectation on it.

A third row puts an unreadable text track between a video track with two files and a timecode track. The two files must both survive the failure, and the timecode path must still be listed at index 2 although it is not gathered. This also shows that a track of a kind that is not listed anywhere can still stop the movie-wide gathering.

The shared file needs the Track helper to vary the directory, which it currently fixes at "Clips". A trailing parameter with that default keeps the existing calls as they are. The video track names "av" in "Clips" and the sound track names "av" in "Sound", and both give the path "/Vol/av". The present comparison reduces the result to the single name "av", whichever record is kept. The new one expects "/Own/own=own|Mine /Vol/av=av|Clips ", so keeping the second record would fail.

The new expectation is built as a whole map from the names in the row: each name gives the path "/Vol/" plus the name, the directory "Clips", and the same path as fullPath. Comparing the text of both maps is stricter than comparing sorted names, because equal text implies equal names, and a mismatch still prints readable strings. The sorting is no longer needed, since the map is ordered by key and the order of names in a row has no effect. The per-row flag for the expected return value defaults to true, so the existing rows need no change.

No library behaviour changes here, and the existing rows keep their expectations. The assumption I rely on most is that tracks are gathered in movie order, which the wording about the first unreadable track supports. I also expect a movie with an unreadable reference record to open normally, since the movie test asserts a successful open before it lists anything. That still has to be confirmed by running the new rows, as does the rest of the suite.

@@ -13,14 +13,25 @@
 // A `dinf` whose `dref` counts one entry and holds only the `alis` entry built from `record`.
 Atom One(const Alias& record) { return DataInformation({AliasEntry(record)}); }
 
-// Each reference as "key=file name|directory ", in key order.
+// Each reference as "key=file name|directory ", in key order. Checks on the way that each stands
+// under its own full path.
 std::string Listed(const QT::ExternalReferenceMap& refs)
 {
     using vellum::utility::UTF16to8;
     std::string out;
-    for (const auto& [key, r] : refs)
+    for (const auto& [key, r] : refs) {
+        EXPECT_EQ(r.fullPath, key);
         out += UTF16to8(key) + "=" + UTF16to8(r.fileName) + "|" + UTF16to8(r.directoryName) + " ";
+    }
     return out;
+}
+
+// Gives each reference a directory of the caller's own, so that a later listing which replaces a
+// record shows. Returns the map as `Listed` writes it.
+std::string MarkHeld(QT::ExternalReferenceMap& refs)
+{
+    for (auto& [key, r] : refs) r.directoryName = u"Held";
+    return Listed(refs);
 }
 
 // Each case opens a timecode track with its own `dinf`. What is listed must match even when
@@ -86,7 +97,19 @@
         EXPECT_EQ(Listed(refs), c.listed);
         // The "one path twice" case yields two references, so this is false there although listing
         // succeeded.
-        EXPECT_EQ(t.track->GetSingleExternalReferencePath(nullptr), c.ok && refs.size() == 1);
+        const bool single = c.ok && refs.size() == 1;
+        EXPECT_EQ(t.track->GetSingleExternalReferencePath(nullptr), single);
+        // The answer is the same with a place for the path, which is the key of the one reference.
+        QT::String16 path;
+        EXPECT_EQ(t.track->GetSingleExternalReferencePath(&path), single);
+        if (single) {
+            EXPECT_EQ(path, refs.begin()->first);
+        }
+        // Listing into a map that holds these paths already gives the same result and replaces no
+        // record, also where a damaged entry ends the listing.
+        const std::string held = MarkHeld(refs);
+        EXPECT_EQ(t.track->GetTrackExternalReferences(refs), c.ok);
+        EXPECT_EQ(Listed(refs), held);
     }
 }
 
@@ -150,12 +173,23 @@
     std::ofstream(path) << "x";
 }
 
-// A track of `mediaType` whose `dref` holds `alis` entries for "/Vol/<name>", each in "Clips".
-TrackPlan Track(const char* mediaType, std::vector<const char*> files, bool enabled = true)
+// A track of `mediaType` whose references cannot be read: the tag list of its one `alis` entry has
+// no end. No good entry stands before it, so the track itself adds nothing to a map.
+TrackPlan UnreadableTrack(const char* mediaType, bool enabled = true)
+{
+    Alias unclosed("lost.mov", {{0, "Clips"}});
+    unclosed.closeTags = false;
+    return {.mediaType = mediaType, .flags = enabled ? 1u : 0u, .dinf = One(unclosed)};
+}
+
+// A track of `mediaType` whose `dref` holds `alis` entries for "/Vol/<name>", each in `directory`.
+TrackPlan Track(const char* mediaType, std::vector<const char*> files, bool enabled = true,
+                const char* directory = "Clips")
 {
     std::vector<Bytes> entries;
     // The key of each reference is "/Vol/<name>", as the expected maps below spell out.
-    for (const char* f : files) entries.push_back(AliasEntry(Alias(f, {{0, "Clips"}, {19, "/Vol"}, {18, std::string("/") + f}})));
+    for (const char* f : files)
+        entries.push_back(AliasEntry(Alias(f, {{0, directory}, {19, "/Vol"}, {18, std::string("/") + f}})));
     return {.mediaType = mediaType, .flags = enabled ? 1u : 0u,
             .dinf = DataInformation(entries.empty() ? std::vector<Bytes>{ReferenceEntry("alis", 1)} : entries)};
 }
@@ -163,9 +197,10 @@
 TEST(ExternalReferences, ListingAndGatheringByTrack)
 {
     // Each map sends a track's position in the movie to its reference path. `gathered` lists the
-    // file names the movie-wide map must hold, in any order.
+    // file names the movie-wide map must hold, in any order, each as "/Vol/<name>" in "Clips".
+    // `readable` is what the movie-wide listing returns: false when it meets an unreadable track.
     struct Case { const char* name; std::vector<TrackPlan> tracks; QT::TrackReferenceMap video, audio, timecode;
-                  std::vector<const char*> gathered; };
+                  std::vector<const char*> gathered; bool readable = true; };
     const Case cases[] = {
         {"self-contained tracks", {Track("vide", {}), Track("soun", {})}, {}, {}, {}, {}},
         {"one enabled track of each kind", {Track("vide", {"v"}), Track("soun", {"a"}), Track("tmcd", {"t"})},
@@ -176,6 +211,19 @@
         {"two files in one track: gathered, listed nowhere", {Track("vide", {"a", "b"})}, {}, {}, {}, {"a", "b"}},
         {"an enabled text track is gathered only", {Track("text", {"s"}), Track("text", {"d"}, false)}, {}, {}, {},
          {"s"}},
+        // Both records have the path "/Vol/av"; only the first one's directory is "Clips".
+        {"one file in two tracks: listed for both, the first record gathered",
+         {Track("vide", {"av"}), Track("soun", {"av"}, true, "Sound")}, {{0, u"/Vol/av"}}, {{1, u"/Vol/av"}}, {},
+         {"av"}},
+        // An unreadable track ends the gathering, but the listing by kind only leaves it out.
+        {"a track behind an unreadable one is listed, not gathered",
+         {Track("vide", {"v"}), UnreadableTrack("vide"), Track("soun", {"a"})},
+         {{0, u"/Vol/v"}}, {{2, u"/Vol/a"}}, {}, {"v"}, false},
+        {"an unreadable timecode track ends the gathering though disabled",
+         {UnreadableTrack("tmcd", false), Track("vide", {"v"})}, {{1, u"/Vol/v"}}, {}, {}, {}, false},
+        {"both files of a track stay when a text track behind it is unreadable",
+         {Track("vide", {"a", "b"}), UnreadableTrack("text"), Track("tmcd", {"t"})}, {}, {}, {{2, u"/Vol/t"}},
+         {"a", "b"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,15 +238,21 @@
             want.insert({{0, u"old"}, {7, u"kept"}});
             EXPECT_EQ(*got, want);
         }
-        QT::ExternalReferenceMap all;
-        EXPECT_TRUE(QT::GetAllExternalReferences(opened.movie, all));
-        std::vector<QT::String16> names, want;
-        // Only file names are compared, sorted, since the map's keys are full paths in key order.
-        for (const auto& [path, ref] : all) names.push_back(ref.fileName);
-        for (const char* f : c.gathered) want.push_back(ToString16(f));
-        std::sort(names.begin(), names.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names, want);
+        // The caller's own entry stays beside what is gathered.
+        const QT::ExtRefData own{u"own", u"Mine", u"/Own/own"};
+        QT::ExternalReferenceMap all, want;
+        all.emplace(own.fullPath, own);
+        want.emplace(own.fullPath, own);
+        for (const char* f : c.gathered) {
+            const QT::String16 path = ToString16(std::string("/Vol/") + f);
+            want.emplace(path, QT::ExtRefData{ToString16(f), u"Clips", path});
+        }
+        EXPECT_EQ(QT::GetAllExternalReferences(opened.movie, all), c.readable);
+        EXPECT_EQ(Listed(all), Listed(want));
+        // Gathering again into the same map replaces none of the records it holds.
+        const std::string held = MarkHeld(all);
+        EXPECT_EQ(QT::GetAllExternalReferences(opened.movie, all), c.readable);
+        EXPECT_EQ(Listed(all), held);
     }
 }
 
